The zoom area tests do not cover three parts of the zoom's exchange with the table. The fake source hands out no token banks, never takes charge of a board card itself, and offers no tactic tokens of players without a tactic. A mistake in any of these would leave pieces stranded in the zoom or put back in the wrong place without a test failing. Please cover them: the banks go up with the units and buildings pages and come home afterwards, cards the table looks after return where the table puts them, and offered tokens join the units page.

FakeZoomSource derives from NullZoomSource and overrides only part of the interface. It hands out pages, gives tooltip keys back as text, counts table refreshes and records tutorial triggers, marks and forgotten token owners, while everything else falls through to the null behaviour. That behaviour is a null from GetTokenBanks, false from TakeFromBoard and ReturnToBoard, and an empty list from CollectSideItems. With those answers the zoom has no banks to lift, no table that takes a card over and no tokens to fetch, so those paths run only in their empty form.

These paths matter because they move components that belong to somebody else. The banks and the board cards live on a player's board, and the zoom borrows them. If a return is forgotten, the component stays parented to the zoom and disappears from the board once the zoom closes. That is an easy slip when page turns and closing are reworked, and the fake as it stands cannot notice it.

I take the expected behaviour from the interface's own contract. The banks are lifted with the units and buildings pages, they have their detail look while lifted, and the player puts them back. A true answer from TakeFromBoard or ReturnToBoard means that the table has handled the card, while false leaves it to the zoom. The side tokens stand above the common tactics while the units page shows them.

The new behaviour belongs in the existing fake and not in a second source class. A second class would have to repeat CollectPage and the page array, and a test that needs tokens and tactic cards together would need both. Each new override that returns an answer depends on a member that is empty by default, so a test that sets none of them gets the same answers as before: null banks, false for both board questions and no tokens.

For the cards I record a state and not a call log. TakeFromBoard appends the view to lifted, and ReturnToBoard removes it and puts the view on cardBoard. A test then asks which cards are out right now. A log of calls would also pin how often and in which order the zoom asks, and the contract promises nothing about that.

ReturnToBoard deliberately chooses a spot of its own, 30 by 40, which differs from where the test first places the card. This difference is what gives the check its force. If the table put the card back at the original spot, the test could not tell whether the table or the zoom's remembered place had decided the result.

Take the farm card as an example, placed on the board at 120 by 80. Under the present fake, TakeFromBoard answers false, so the zoom restores the remembered place and x is 120 again. With cardBoard set, the table accepts the card. Once the page turns from 1 to 2, the farm is on cardBoard at 30 by 40, and lifted holds only the mine. A zoom that restored its own memory on top of the table's answer would give 120 and fail.

The card test also opens page 1 a second time after closing. The farm then starts from 30 by 40, has to be taken again, and has to come back again. This covers the case where some record of the first lift survives and makes the second one behave differently.

The banks need checks on both sides. The test opens the special technologies first, and the banks must stay on their board with nothing returned, because nothing was lifted. It then opens pages 0 and 1, where the banks must be under the zoom with the detail look on. For the way home it goes from page 0 to pages 2 and 5 in turn, and finally closes the zoom while page 0 is open. Each time the detail look must be off, the banks must be on bankBoard, and the player handed to the source must be the zoomed one.

I check the banks' place with IsDescendantOf and not with an exact parent. The contract says that they are lifted, not that they hang directly under the zoom. For the cards I do compare the parent with the zoom itself, since the zoom probably treats a card the table has released like any other card on the page.

The existing token test calls AddSideItem by hand, so it shows the layout once a token is in the zoom, but not that the zoom fetches tokens from the source. The new test offers two tokens and only opens pages. On page 1 the count is 0. On page 0 it is 2, both tokens are children of the zoom at y 170, and their scale is the room above the frame divided by their height of 100. Under the present fake the same two openings would both give a count of 0, because there is nothing to offer.

That test then takes one token out by its owner, turns away and comes back. Turning away must leave the remaining token without a parent and at scale 1. Coming back must give 2 again, because both tokens are still on offer. I make no claim about a units page without tactic cards, since the contract speaks only of tokens above the common tactics.

The new token test needs the same two tactic cards that two tests already build by hand, so a fixture helper, TacticPair, makes them, with the HESKU_VORLU flag as an argument because only one of the tests wants it. The comment about flags standing in for a definition moves there too. A second helper, Bare, makes a sized area without a background for boards, banks and tokens, and Card uses it for its view. Its result goes into card.view through Get, so the assignment still takes a raw pointer as it does now.

The existing checks keep their expected values, since the cards and tokens they work on have the same sizes and flags as before. The fake now searches a vector with std::find, so algorithm is included directly. The comments at the top and on the fake also need to mention the banks, the cards the table keeps and the offered tokens, as they describe what the tests cover and what the fake records.

@@ -1,7 +1,11 @@
 // The zoom area: its geometry on both layouts, paging with the pages that
 // have nothing skipped, the cell layouts of the pages, the placement rule's
 // cap, the tutorial's hold on the arrows, and a board card lifted out of its
-// landscape's camera into the zoom's and back again, driven by clicks.
+// landscape's camera into the zoom's and back again, driven by clicks. Also
+// what the zoom borrows from the table: the token banks, the cards the table
+// looks after itself and the tactic tokens it offers.
+#include <algorithm>
+
 #include "engine/app/camera/Camera.h"
 #include "game/rules/image/PlayerImage.h"
 #include "game/rules/player/Player.h"
@@ -20,7 +24,8 @@
 // first and opens again after changing them. The tests then read the resulting places, scales,
 // parents and cameras from the area and from the card views, which they share with it. Calls in
 // the other direction, such as tutorial triggers, marks and token owners, end up in this object's
-// lists.
+// lists. The token banks, the board that keeps its own cards and the offered tokens are absent
+// until a test sets them; without them the source answers as the null source does.
 class FakeZoomSource : public Zov::NullZoomSource {
 public:
     // Returns a copy of the list, but the copied cards point to the same views, so a test can
@@ -42,6 +47,41 @@
     Vesk::String GetTooltip(const char* key) const override { return Vesk::String(key); }
     void LayoutMarks(Zov::Player*, bool onCards) override { marksOnCards.push_back(onCards); }
     void ForgetTacticTokenCard(Zov::Player* owner) override { forgotten.push_back(owner); }
+    Duv::Component* GetTokenBanks(Zov::Player*) override { return banks.Get(); }
+    void SetTokenBanksDetail(Duv::Component*, bool detail) override { banksDetail = detail; }
+    void ReturnTokenBanks(Zov::Player* owner, Duv::Component* returned) override
+    {
+        banksReturnedTo = owner;
+        if (bankBoard) bankBoard->AddChild(returned);
+    }
+    // With a card board set, the table looks after its cards: it notes which are out and answers
+    // true, so the zoom has no place to restore.
+    bool TakeFromBoard(Zov::Player*, const ZoomCard& card) override
+    {
+        if (!cardBoard) return false;
+        lifted.push_back(card.view.Get());
+        return true;
+    }
+    // Puts the card at a spot of the table's own choice, which tells its work from a place the
+    // zoom remembered.
+    bool ReturnToBoard(Zov::Player*, const ZoomCard& card) override
+    {
+        const auto found = std::find(lifted.begin(), lifted.end(), card.view.Get());
+        if (!cardBoard || found == lifted.end()) return false;
+        lifted.erase(found);
+        cardBoard->AddChildAt(card.view.Get(), kReturnX, kReturnY);
+        return true;
+    }
+    std::vector<SideToken> CollectSideItems(Zov::Player*) override { return sideTokens; }
+    void OfferSideToken(Duv::Component* token, Zov::Player* owner)
+    {
+        SideToken side;
+        side.token = token;
+        side.owner = owner;
+        sideTokens.push_back(side);
+    }
+
+    static constexpr float kReturnX = 30, kReturnY = 40;
 
     // Indexed by page number: 0 units, 1 buildings, 2 special technologies and the government, 4
     // wonders, 5 colonies. A page left empty has no cards to show.
@@ -51,6 +91,13 @@
     bool consume = false;
     int refreshes = 0;
     std::vector<bool> marksOnCards;
+    RefPtr<Duv::Component> banks;
+    RefPtr<Duv::Area> bankBoard;  // where the banks are put back
+    bool banksDetail = false;
+    Zov::Player* banksReturnedTo = nullptr;
+    RefPtr<Duv::Area> cardBoard;          // null: the cards are left to the zoom
+    std::vector<Duv::Component*> lifted;  // the cards taken from the card board and not yet back
+    std::vector<SideToken> sideTokens;
 };
 
 // A scene whose taps in the zoom go to its arrows.
@@ -83,10 +130,27 @@
     ZoomCard Card(const Zov::CardDefinition* civil, float w = 270, float h = 398)
     {
         ZoomCard card;
-        card.view = new Duv::Area(Duv::kBackgroundNone);
-        card.view->SetSize(w, h);
+        card.view = Bare(w, h).Get();
         card.civil = civil;
         return card;
+    }
+    // A sized area without a background: a board, a token or the view of a card.
+    RefPtr<Duv::Area> Bare(float w, float h)
+    {
+        RefPtr<Duv::Area> area(new Duv::Area(Duv::kBackgroundNone));
+        area->SetSize(w, h);
+        return area;
+    }
+    // The flags, not a card definition, mark these as tactics: the first is the common tactic, the
+    // second still private to another player.
+    std::vector<ZoomCard> TacticPair(bool ownerHasHesku = false)
+    {
+        ZoomCard common = Card(nullptr, 270, 300);
+        common.tactic = common.commonTactic = true;
+        ZoomCard others = Card(nullptr, 270, 300);
+        others.tactic = others.privateTactic = true;
+        others.ownerHasHesku = ownerHasHesku;
+        return {common, others};
     }
     FakeZoomSource source;
     gametest::YamlCards cards;
@@ -240,6 +304,45 @@
     EXPECT_LT(shown[1].view->GetX(), shown[2].view->GetX());
 }
 
+// The banks belong to the player's board. Only the units and buildings pages borrow them, and they
+// must be home again, in their own look, on any other page and after closing.
+TEST_F(ZoomAreaTest, TheTokenBanksGoUpWithUnitsAndBuildingsAndComeHome)
+{
+    source.bankBoard = Bare(800, 400);
+    RefPtr<Duv::Area> banks = Bare(300, 100);
+    source.banks = banks.Get();
+    source.bankBoard->AddChildAt(banks, 10, 20);
+    source.pages[0] = {Card(cards.Civil("{id: WARRIORS, age: 0, type: inf}"))};
+    source.pages[1] = {Card(cards.Civil("{id: FARM_A, age: 0, type: farm}"))};
+    source.pages[2] = {Card(cards.Civil("{id: MONARCHY, age: 1, type: G}"))};
+    source.pages[5] = {Card(cards.Civil("{id: COLONY, age: 1, type: W}"))};
+    RefPtr<ZoomArea> zoom(new ZoomArea(source));
+
+    zoom->OpenPage(player, 2);
+    EXPECT_FALSE(source.banksDetail);
+    EXPECT_EQ(source.bankBoard.Get(), banks->GetParent());
+    EXPECT_EQ(nullptr, source.banksReturnedTo) << "never lifted, so nothing to return";
+
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        zoom->OpenPage(player, page);
+        EXPECT_TRUE(source.banksDetail);
+        EXPECT_TRUE(banks->IsDescendantOf(zoom, true));
+    }
+    // The last round closes the zoom instead of opening another page.
+    for (int next : {2, 5, int(Zov::kZoomClosed)}) {
+        SCOPED_TRACE(next);
+        zoom->OpenPage(player, 0);
+        EXPECT_TRUE(source.banksDetail);
+        source.banksReturnedTo = nullptr;
+        if (next == Zov::kZoomClosed) zoom->Close();
+        else zoom->OpenPage(player, next);
+        EXPECT_FALSE(source.banksDetail);
+        EXPECT_EQ(source.bankBoard.Get(), banks->GetParent());
+        EXPECT_EQ(player.Get(), source.banksReturnedTo);
+    }
+}
+
 // A small card would be enlarged a lot to fill the page, so its shown height is capped at 0.6 of
 // the area's height times the UI scale. In an area 1000 high at UI scale 0.5 that is 300, which
 // scales a card 100 high by 3.
@@ -253,6 +356,45 @@
     zoom->OpenPage(player, 4);
     Duv::Component* card = zoom->GetCards()[0].view;
     EXPECT_FLOAT_EQ(0.6f * zoom->GetHeight() * 0.5f, card->GetHeight() * card->GetScaleY());
+}
+
+// Here the table takes charge of its cards, so each returns to the table's spot and not to the
+// place it had before the zoom lifted it.
+TEST_F(ZoomAreaTest, CardsTheTableLooksAfterReturnWhereItPutsThem)
+{
+    source.cardBoard = Bare(800, 400);
+    ZoomCard farm = Card(cards.Civil("{id: FARM_A, age: 0, type: farm}"));
+    ZoomCard mine = Card(cards.Civil("{id: MINE_A, age: 0, type: mine}"));
+    source.cardBoard->AddChildAt(farm.view, 120, 80);
+    source.cardBoard->AddChildAt(mine.view, 420, 80);
+    source.pages[1] = {farm};
+    source.pages[2] = {mine};
+    RefPtr<ZoomArea> zoom(new ZoomArea(source));
+
+    zoom->OpenPage(player, 1);
+    EXPECT_EQ(std::vector<Duv::Component*>{farm.view.Get()}, source.lifted);
+    EXPECT_EQ(zoom.Get(), farm.view->GetParent());
+    EXPECT_EQ(source.cardBoard.Get(), mine.view->GetParent()) << "not on this page";
+
+    zoom->ShowNeighbourPage(1, false);
+    EXPECT_EQ(2, zoom->GetPage());
+    EXPECT_EQ(std::vector<Duv::Component*>{mine.view.Get()}, source.lifted);
+    EXPECT_EQ(zoom.Get(), mine.view->GetParent());
+    EXPECT_EQ(source.cardBoard.Get(), farm.view->GetParent());
+    EXPECT_FLOAT_EQ(source.kReturnX, farm.view->GetX()) << "the table's spot, not the old 120";
+    EXPECT_FLOAT_EQ(source.kReturnY, farm.view->GetY());
+
+    zoom->Close();
+    EXPECT_TRUE(source.lifted.empty());
+    EXPECT_EQ(source.cardBoard.Get(), mine.view->GetParent());
+    EXPECT_FLOAT_EQ(source.kReturnX, mine.view->GetX());
+
+    // A second zoom takes the farm out again from where the table left it.
+    zoom->OpenPage(player, 1);
+    EXPECT_EQ(std::vector<Duv::Component*>{farm.view.Get()}, source.lifted);
+    zoom->Close();
+    EXPECT_TRUE(source.lifted.empty());
+    EXPECT_EQ(source.cardBoard.Get(), farm.view->GetParent());
 }
 
 TEST_F(ZoomAreaTest, ABoardCardMovesIntoTheZoomCameraAndBack)
@@ -359,14 +501,7 @@
     EXPECT_FLOAT_EQ(shown[0].view->GetX(), shown[1].view->GetX()) << "the infantry column";
     EXPECT_GT(shown[0].view->GetY(), shown[1].view->GetY()) << "age A below age I";
 
-    ZoomCard common = Card(nullptr, 270, 300);
-    // The flags, not a card definition, mark these as tactics: one is the common tactic, the other
-    // still private to another player.
-    common.tactic = common.commonTactic = true;
-    ZoomCard others = Card(nullptr, 270, 300);
-    others.tactic = others.privateTactic = true;
-    source.pages[0].push_back(common);
-    source.pages[0].push_back(others);
+    for (const ZoomCard& tactic : TacticPair()) source.pages[0].push_back(tactic);
     // The cards added above have no effect until the page is opened again.
     zoom->OpenPage(player, 0);
     EXPECT_TRUE(zoom->GetFrame()->IsVisible());
@@ -380,21 +515,14 @@
 // of the edge and the one 50 wide a further 25 left.
 TEST_F(ZoomAreaTest, TacticTokensStandAboveTheFrameRightToLeftAndLeaveByTheirOwner)
 {
-    ZoomCard common = Card(nullptr, 270, 300);
-    common.tactic = common.commonTactic = true;
-    ZoomCard others = Card(nullptr, 270, 300);
-    others.tactic = others.privateTactic = true;
-    others.ownerHasHesku = true;
-    source.pages[0] = {common, others};
+    source.pages[0] = TacticPair(true);
     RefPtr<ZoomArea> zoom(new ZoomArea(source));
     zoom->OpenPage(player, 0);
     ASSERT_TRUE(zoom->GetFrame()->IsVisible());
     EXPECT_STREQ("GameScene/arrowX.png", zoom->GetPointerImage(zoom->GetPointer(0))) << "its owner leads with HESKU_VORLU";
 
     RefPtr<Zov::Player> second(new Zov::Player(nullptr));
-    RefPtr<Duv::Area> first(new Duv::Area(Duv::kBackgroundNone)), next(new Duv::Area(Duv::kBackgroundNone));
-    first->SetSize(50, 100);
-    next->SetSize(100, 100);
+    RefPtr<Duv::Area> first = Bare(50, 100), next = Bare(100, 100);
     RefPtr<Duv::Area> board(new Duv::Area(Duv::kBackgroundNone));
     // The token starts on another parent, so adding it to the zoom has to move it over.
     board->AddChild(first);
@@ -438,4 +566,38 @@
     EXPECT_FLOAT_EQ(1, first->GetScaleX());
 }
 
+// Nobody adds the tokens by hand here: the zoom fetches what the source offers when it opens the
+// units page, and lets go of it on another page.
+TEST_F(ZoomAreaTest, OfferedTokensJoinTheUnitsPage)
+{
+    source.pages[0] = TacticPair();
+    source.pages[1] = {Card(cards.Civil("{id: FARM_A, age: 0, type: farm}"))};
+    RefPtr<Zov::Player> second(new Zov::Player(nullptr));
+    RefPtr<Duv::Area> first = Bare(50, 100), next = Bare(100, 100);
+    source.OfferSideToken(first, player);
+    source.OfferSideToken(next, second);
+    RefPtr<ZoomArea> zoom(new ZoomArea(source));
+    zoom->OpenPage(player, 1);
+    EXPECT_EQ(0u, zoom->GetSideItemCount()) << "no tactics among the buildings";
+
+    zoom->OpenPage(player, 0);
+    ASSERT_EQ(2u, zoom->GetSideItemCount());
+    for (Duv::Area* token : {first.Get(), next.Get()}) {
+        EXPECT_EQ(zoom.Get(), token->GetParent());
+        EXPECT_FLOAT_EQ(170, token->GetY());
+        EXPECT_FLOAT_EQ((zoom->GetFrame()->GetY() - 170) / 100, token->GetScaleX());
+    }
+    RefPtr<Duv::Component> taken = zoom->TakeSideItem(second);
+    EXPECT_EQ(next.Get(), taken.Get()) << "each token came with its owner";
+    EXPECT_EQ(1u, zoom->GetSideItemCount());
+
+    zoom->OpenPage(player, 1);
+    EXPECT_EQ(0u, zoom->GetSideItemCount());
+    EXPECT_EQ(nullptr, first->GetParent());
+    EXPECT_FLOAT_EQ(1, first->GetScaleX());
+    // Both are still on offer, the one taken out before included.
+    zoom->OpenPage(player, 0);
+    EXPECT_EQ(2u, zoom->GetSideItemCount());
+}
+
 }  // namespace
